The harness's `Key` can send just one plain key. No modifier is pressed, so a test has no way to type a capital letter or try a shortcut such as Control with a letter or Shift with Tab. A name like "Shift+Tab" is simply refused.

`Key` should also accept key names joined by a plus sign, with Shift, Control and Alt usable as short names for keys that are held. A combination with an unknown, missing or repeated key should be refused before any input is sent, and no key may stay down afterwards. Single names must work as they do today, including "A" without Shift.

`Key` passes its whole `sKeysym` argument to `XStringToKeysym`, turns the result into one keycode and sends one press and one release through XTest. Its own comment states the limit: no modifier is pressed, so "A" sends the plain key without Shift. There is therefore no way to express a held key in the argument. A test that wants to check a shortcut would have to call XTest itself, which is work this harness exists to take over.

The signature can stay as it is, because the string has room for more. Keysym names spell punctuation out in words, so the plus character itself is called "plus" and a literal + can act as a separator without hiding a valid name. Callers in the tests pass names such as "Return", which contain no separator and so remain a combination of one key. An extra parameter for modifiers would need a changed declaration, and it would be no easier to read at the call than "Control+c".

I considered making "A" press Shift by itself, since its keysym is the capital letter. That would change what an existing call sends, and deciding which keysyms need which modifier depends on the keyboard map. Asking for Shift explicitly is simpler and more predictable: "A" stays the plain key, and "Shift+A" gives the capital.

Xlib knows the modifier keys as "Shift_L", "Control_L" and so on, and has no keysym called plain "Shift". I want the short forms to work because they are what people write, so `HeldKeysym` maps Shift, Control and Alt to their left-hand keys and hands any other name to Xlib unchanged. Someone who needs the right-hand Shift can write "Shift_R+Tab". The short forms apply only to a name followed by a plus sign. `Key` with just "Shift" is thus still refused, as it is now.

All names are resolved before any input is sent, including the pointer movement. `ChordKeycodes` returns the keycodes in the order they go down, or an empty vector if any part fails. Pressing each key as soon as its name is parsed would be shorter, but a typo in the last name would then leave Control down, and later input in the same X server would arrive with a modifier that the test never asked for. With the empty result, `Key` returns false at the same early point where it does so today for a keycode of 0.

Take "Shift+Tab". At present the complete string goes to `XStringToKeysym`, which knows no such name and gives `NoSymbol`. The keycode becomes 0 and `Key` returns false. With the new lines the string splits into "Shift", which is held and becomes "Shift_L", and "Tab", which is looked up as it stands. Shift goes down, Tab goes down, Tab comes up and Shift comes up, after which `XSync` runs and `Key` returns true. For "Return" the vector has a single element, so the events are one press and one release, as before.

The keys are released in reverse order. If the modifier came up first, the program would see the main key's release without the modifier, which is not how a user normally types a shortcut, and some programs act on the release. Walking the same vector backwards also guarantees that each key pressed gets its release, so nothing stays down for the next call.

Malformed strings need no special handling. "Control+" ends with an empty name, "+c" starts with one, and an empty argument is one empty name; Xlib has no keysym for an empty name, so each of them is refused. A key given twice, such as "Control+Control+c", would be pressed while it is already down and released twice. That is no combination a keyboard can make, so I refuse it too. The comparison is on keycodes, not names, which means that "Shift+Shift_L+Tab" is also caught.

The pointer handling between the lookup and the key events needs no change. If the pointer has to be moved into the window, that happens before the first key goes down, so the program does not see the movement with a modifier held. That order matters, because a window manager or a program may treat movement with Alt or Control as something else.

A test should open a small window that records key events, and check that "Shift+Tab" delivers two presses followed by two releases in reverse order, with the Shift bit set in the state of Tab's press. It should also check that "A" still arrives with no modifier in its state. For the refusals, "Control+NoSuchKey" and "Control+Control+c" should return false and deliver no events, and a plain key sent next should arrive unmodified.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +111,16 @@
         nShift++;
     }
     return nShift;
+}
+
+// The keysym of a key that is held during a combination. Xlib has no plain "Shift", "Control" or
+// "Alt", so these stand for the left-hand keys; any other name is looked up as it is. An unknown
+// name gives NoSymbol.
+KeySym HeldKeysym(const std::string& sName)
+{
+    if (sName == "Shift" || sName == "Control" || sName == "Alt")
+        return XStringToKeysym((sName + "_L").c_str());
+    return XStringToKeysym(sName.c_str());
 }
 
 }  // namespace
@@ -453,6 +464,31 @@
     return XQueryPointer(pDisplay, w, &wRoot, &wChild, &nRootX, &nRootY, pnX, pnY, &nMask) != 0;
 }
 
+// The keycodes of a single key or of a combination such as "Control+Shift+Tab", in the order in
+// which they go down. The result is empty if any part of it cannot be sent, so that a caller never
+// presses half a combination.
+std::vector<KeyCode> ChordKeycodes(Display* pDisplay, const std::string& sChord)
+{
+    std::vector<KeyCode> aKeycodes;
+    std::size_t nStart = 0;
+    for (;;) {
+        // The key named "+" is spelled "plus", so the character can only be a separator.
+        const std::size_t nPlus = sChord.find('+', nStart);
+        const bool bHeld = nPlus != std::string::npos;
+        const std::string sName = sChord.substr(nStart, bHeld ? nPlus - nStart : std::string::npos);
+        const KeySym keysym = bHeld ? HeldKeysym(sName) : XStringToKeysym(sName.c_str());
+        // Both an unknown name and a key that the keyboard lacks end up as 0.
+        const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(pDisplay, keysym);
+        // A key that is already down cannot be pressed again.
+        if (keycode == 0 || std::find(aKeycodes.begin(), aKeycodes.end(), keycode) != aKeycodes.end())
+            return {};
+        aKeycodes.push_back(keycode);
+        if (!bHeld)
+            return aKeycodes;
+        nStart = nPlus + 1;
+    }
+}
+
 }  // namespace
 
 // XTest takes root coordinates, so the point is translated first. After XSync the server has
@@ -509,11 +545,10 @@
 bool Key(const XServer& server, Window w, const std::string& sKeysym)
 {
     Display* pDisplay = server.Connection();
-    const KeySym keysym = XStringToKeysym(sKeysym.c_str());
-    // Both an unknown name and a key that the keyboard lacks end up as 0. No modifier is pressed,
-    // so "A" sends the plain key without Shift.
-    const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(pDisplay, keysym);
-    if (keycode == 0)
+    // Names joined by "+" are pressed together, the last one while the others are held. Only the
+    // keys named are pressed, so "A" sends the plain key without Shift and "Shift+A" the capital.
+    const std::vector<KeyCode> aKeycodes = ChordKeycodes(pDisplay, sKeysym);
+    if (aKeycodes.empty())
         return false;
     XWindowAttributes attr;
     int nX = -1, nY = -1;
@@ -526,8 +561,11 @@
         if (!MovePointer(server, w, attr.width / 2, attr.height / 2))
             return false;
     }
-    XTestFakeKeyEvent(pDisplay, keycode, True, CurrentTime);
-    XTestFakeKeyEvent(pDisplay, keycode, False, CurrentTime);
+    for (const KeyCode keycode : aKeycodes)
+        XTestFakeKeyEvent(pDisplay, keycode, True, CurrentTime);
+    // Released in reverse order, so that the held keys still apply when the last one comes up.
+    for (auto it = aKeycodes.rbegin(); it != aKeycodes.rend(); ++it)
+        XTestFakeKeyEvent(pDisplay, *it, False, CurrentTime);
     XSync(pDisplay, False);
     return true;
 }
